The duplicate search promises to hash at most kDupeWorkers files at once, but the concurrency tests only count how many hash calls are made in total. A search that hashed every candidate at the same time would pass them. Add coverage that fails when a search over more identical files than that goes past the limit, and that still confirms the search finds every copy.

GatedPlatform overrides hashFile to increment hashCalls, wait at the gate when holdHashing is set, and then call the host backend. That gives a running total, but it says nothing about overlap. For six identical files, each hashed once at both ends and once whole, hashCalls ends at 12 whether three threads or six were inside hashFile together. The limit kDupeWorkers, which is 3 and is documented as the most files hashed at once, can therefore be broken without any sign in that counter.

The platform double is the right place to observe this, because every digest the search makes should go through hashFile. I add a counter of the calls now inside, hashing, and the highest value it has reached, hashPeak. The peak is raised with a compare-exchange loop, so two threads entering together cannot overwrite a larger value with a smaller one, and ThreadSanitizer has no plain shared write to object to. With three threads inside, the peak reads 3; with six, it reads 6. The decrement comes after the digest is computed and before the function returns, so a worker that moves on to its next file is never counted twice.

The new test uses twice kDupeWorkers files of 600000 bytes, which is above kDupeMinSize, so all of them are candidates of one size. With the gate closed, no call can finish, so any excess workers pile up inside hashFile. The test gives them up to 200 sleeps of one millisecond and stops early if the count passes the limit. A correct search spends that whole wait, which is the price of looking for something that should not happen. A slow machine cannot turn the wait into a false failure; at worst it makes an excess harder to catch. The peak is also kept after the gate opens, so it covers the pass over whole files, although that pass runs freely and its overlap depends on scheduling.

I check only the upper bound. Requiring exactly 3 would be stronger, but the constant is described as a maximum, and a search that chose fewer workers would still honour it. Reading hashCalls while the gate is closed would nearly do for the first pass, since blocked calls accumulate there, but it cannot tell overlap from sequence once the gate is open. That is why I prefer a separate peak.

A bound alone could be met by a search that did very little, so the test also pins the result: 12 hash calls, and one group holding all six files. The polling loop for done has a limit, and Opener releases the gate if the test leaves early, so a failed check does not leave the server waiting on blocked workers. The existing tests keep their meaning, because hashCalls and the gate behave as before and the new counters only observe.

@@ -26,6 +26,8 @@
   std::atomic<bool> holdListing{false};
   std::atomic<int> hashCalls{0};
   std::atomic<int> listCalls{0};
+  std::atomic<int> hashing{0};   // hashFile calls under way, those at the gate included
+  std::atomic<int> hashPeak{0};  // the most there have been at once
 
   void open() {
     std::lock_guard lock(mu_);
@@ -34,8 +36,14 @@
   }
   Result<Sha256> hashFile(const std::string& path, const std::vector<ByteRange>& ranges) override {
     hashCalls++;
+    int now = ++hashing;
+    int peak = hashPeak;
+    while (peak < now && !hashPeak.compare_exchange_weak(peak, now)) {
+    }
     if (holdHashing) pass();
-    return HostPlatform::hashFile(path, ranges);
+    auto digest = HostPlatform::hashFile(path, ranges);
+    hashing--;
+    return digest;
   }
   Result<std::vector<Entry>> listDir(const std::string& path) override {
     listCalls++;
@@ -120,4 +128,28 @@
   EXPECT_EQ(next["total"], 1400000);
 }
 
+TEST(DupesConcurrency, ASearchHashesNoMoreFilesAtOnceThanItsLimit) {
+  TempDir t;
+  const int copies = 2 * kDupeWorkers;
+  for (int i = 0; i < copies; i++) testkit::writeSparse(t / ("copy" + std::to_string(i) + ".mp4"), 600000);
+  GatedPlatform p;
+  ApiServer s(ApiServer::Options{.platform = &p});
+  Opener opener{p};
+  s.app().ix.scan({t.path()});
+  p.holdHashing = true;
+  EXPECT_EQ(dupes(s, true)["running"], true);
+  // No call gets past the gate, so workers beyond the limit would gather there. The
+  // wait only gives them time to show up: a slow machine can't fail the test.
+  for (int i = 0; i < 200 && p.hashing <= kDupeWorkers; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  p.open();
+  json last;
+  for (int i = 0; i < 30000 && !(last = dupes(s, false))["done"].get<bool>(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_LE(p.hashPeak, kDupeWorkers);
+  EXPECT_EQ(p.hashCalls, 2 * copies);  // both ends and the whole of every file
+  ASSERT_EQ(last["groups"].size(), 1u);
+  EXPECT_EQ(last["groups"][0]["files"].size(), size_t(copies));
+}
+
 }  // namespace
